The end-to-end tests say that each getwork request the pool records is checked against the user's address, but so far only the dev-fee run looks at those requests. A miner that named the wrong address or worker after a job change, during a no-job pause or on a repeated long poll would go unnoticed.

Please have the tests check the address and worker of the recorded getwork requests in those three situations too. The dev-fee check should stay as strict as it is, and the comment on the user address should say what is really checked.

The comment above `ADDRESS` says that every submission and every getwork request the pool records is checked against it. For getwork requests that is not what happens. The only loop over `pool_->getwork_requests()` sits in the run that starts with the dev fee active, right after its second submission. The job-change run and the no-job run read the miner's output and the pool's submissions, but they do not look at who the miner asked for work as.

Submissions do not make up for this. A share is submitted with its own address and worker, so those fields can be right while the getwork request that fetched the template names somebody else. Suppose the miner sends the worker `e2e` on its first request and an empty worker on every request it repeats during a pause. The no-job run passes today, because the workers wait, the fresh template arrives and a submission follows. With a check on the recorded requests, the comparison of `request.at("worker")` with `"e2e"` fails on the first bad one.

I want one fixture helper, `expect_getwork_for_user`, that takes the child and a minimum number of requests. It first waits until the pool has recorded that many, then compares the address and the worker of every request recorded so far. The minimum matters because a loop over an empty list passes without checking anything, and because in some runs the interesting requests still have to be made. Each comparison prints the request's parameters when it fails, since the position in the list alone would say little.

The wait goes through `child.wait_until`, as `wait_submissions` does. It therefore ends early with the miner's output if the miner has exited, and it has the same hang limit as the other waits. A fixed sleep would be the obvious alternative, but it would either slow the suite down or be too short on a loaded machine. Counting recorded requests depends on no timing beyond that limit.

I also consider putting the comparison inside `expect_summary_matches_pool`, which would reach several runs with a single call. The dev-fee run uses that function too, at its very end, and there the present loop deliberately looks only at the requests made by the second submission. Moving the check to the end would change what that run asserts, and a request for the dev side could probably be legitimate by then. An explicit call at a chosen moment keeps that meaning, so the dev-fee run calls the helper with 1 at the same point where its loop stands now. At least one request must exist there, because the miner has already submitted shares for a template it fetched.

In the job-change run the right moment is after the submissions for the fresh template. By then the miner has worked on the first template, on the reissued one and on the fresh one, and each of them has to arrive in an answer to a separate getwork request. The minimum is therefore 3, and the wait should normally succeed at once. Any request that loses the user's address when the template or the difficulty changes is in the list at that point.

The no-job run needs two checks. Once the statistics line shows `job NONE`, I take the current number of requests as `asked` and require `asked + 2`. If `asked` is 4, the helper waits for 6. The pool refuses getwork while it has no job and tells the miner to retry after 200 ms, so those two further requests come from the retry path. After a submission on the fresh template I require `asked + 3`, which is 7 in the same example, so the requests around the end of the pause are compared as well.

Neither of those runs isolates the quietest path, where the job stays the same and the miner simply asks again when a long poll runs out. The miner is started with `--wait-ms` set to 1000, so two further requests should take a few seconds at most. A separate test waits for one submission, notes the count, requires two more requests and checks that every submission is for the one job the pool has served. That last check guards the premise of the test: if the job did change, the run would no longer cover repeated polls on an unchanged one.

The new test ends like the others, with SIGINT, `expect_clean_end` and `expect_summary_matches_pool`. It asserts nothing about what the miner prints when an unchanged template comes back, because I have no firm ground for an exact text there. I also leave out injected getwork failures, since how the miner reports those would still have to be checked and it is a different question from whom it asks for.

Finally, the comment on `ADDRESS` has to become accurate. It should name the two helpers and say that getwork requests are compared up to the time of the call, because requests made after the call are not looked at. No existing check is loosened: the dev-fee run keeps both comparisons at the same moment, and the waits already in the other runs stay as they are.

@@ -13,8 +13,9 @@
 namespace vzo::e2e {
 namespace {
 
-// The user address passed with --address; every submission and getwork request the pool records is
-// checked against it.
+// The user address passed with --address. expect_summary_matches_pool checks it in every submission
+// the pool records, expect_getwork_for_user in every getwork request recorded by the time of the
+// call.
 constexpr const char* ADDRESS = "5UserAddressUserAddressUserAddressUserAddressUs";
 // expect_clean_end requires this exact line once, and before the summary line, so a repeated
 // signal that printed it again would fail the test.
@@ -120,6 +121,16 @@
             }
             return seen >= n;
         });
+    }
+    // Waits until the pool has recorded at least `n` getwork requests, then checks that every one
+    // recorded so far asks for work in the name of the user and the worker. The minimum keeps the
+    // loop from passing on an empty list.
+    void expect_getwork_for_user(Child& child, std::size_t n) {
+        ASSERT_TRUE(child.wait_until([&] { return pool_->getwork_requests().size() >= n; }));
+        for (const auto& request : pool_->getwork_requests()) {
+            EXPECT_EQ(request.at("address"), ADDRESS) << request.dump();
+            EXPECT_EQ(request.at("worker"), "e2e") << request.dump();
+        }
     }
     // Every submission the pool saw is a valid share of the user; the summary agrees with the pool.
     void expect_summary_matches_pool(const std::string& out, std::uint64_t forced_stale = 0) {
@@ -202,11 +213,32 @@
     ASSERT_TRUE(wait_submissions(child, 2, fresh));
     EXPECT_EQ(child.out().find(" job " + fresh + " : same template"), std::string::npos);
 
+    // The first template, the reissued one and the fresh one each answered a getwork request of
+    // their own.
+    expect_getwork_for_user(child, 3);
+
     // At least two well-formed two-thread statistics lines are required before the run is stopped.
     ASSERT_TRUE(child.wait_out([](const std::string& s) { return stats_lines(s) >= 2; })) << child.out();
     child.signal(SIGINT);
     const int status = child.wait_exit();
     expect_clean_end(child, status);
+    expect_summary_matches_pool(child.out());
+}
+
+// The pool keeps one job for the whole run, so the miner asks again only because a long poll ran
+// out.
+TEST_F(MineE2E, RepeatedLongPollsOnOneJobNameTheUser) {
+    Child child(mine_args({}), rig_env());
+    ASSERT_TRUE(wait_submissions(child, 1));
+    const std::string job = *pool_->current_job_id();
+    const std::size_t asked = pool_->getwork_requests().size();
+    expect_getwork_for_user(child, asked + 2);
+
+    child.signal(SIGINT);
+    const int status = child.wait_exit();
+    expect_clean_end(child, status);
+    // The job did not change under the repeated requests.
+    for (const auto& s : pool_->submissions()) EXPECT_EQ(s.job_id, job);
     expect_summary_matches_pool(child.out());
 }
 
@@ -237,9 +269,15 @@
     // While paused, the statistics line reports the job as NONE.
     ASSERT_TRUE(child.wait_out_contains("job NONE | ")) << child.out();
 
+    // The miner keeps asking during the pause, and still for the user.
+    const std::size_t asked = pool_->getwork_requests().size();
+    expect_getwork_for_user(child, asked + 2);
+
     // A new template must end the pause: a submission on it proves the workers resumed.
     const std::string fresh = pool_->new_job();
     ASSERT_TRUE(wait_submissions(child, 1, fresh));
+    // One request more takes in those made around the end of the pause.
+    expect_getwork_for_user(child, asked + 3);
     child.signal(SIGINT);
     const int status = child.wait_exit();
     expect_clean_end(child, status);
@@ -338,10 +376,7 @@
     ASSERT_TRUE(wait_submissions(child, 2));
     // Every getwork request made by the second submission still names the user's address and
     // worker, so the run starts on the user's side.
-    for (const auto& request : pool_->getwork_requests()) {
-        EXPECT_EQ(request.at("address"), ADDRESS);
-        EXPECT_EQ(request.at("worker"), "e2e");
-    }
+    expect_getwork_for_user(child, 1);
     child.signal(SIGINT);
     const int status = child.wait_exit();
     expect_clean_end(child, status);
